A run of the demo against the bundled simulator shows the result of each driver call but not the instrument messages behind it. Someone learning the driver, or looking into a failed step, has no view of what was sent and answered.

Please add a `--transcript` option. It should do the same run against the bundled simulator, then print the messages the simulator received and the replies it sent, with a count of each, even when the walk fails. Combining it with another argument should be refused with a clear message and exit code 2. The usage text should mention it. Existing invocations must behave as before.

The demo accepts at most one argument today. Without one, it starts `orx::sim::Server` with a default `ServerOptions{}` and talks to it. What the user then sees comes from the driver's side: calls and results. The conversation that produced those results takes place in the same process, yet apart from the direct I/O it never reaches the terminal. That is a pity for a program whose purpose is to show how the driver behaves.

The simulator already offers what is needed. `ServerOptions::transcriptLines` makes the server keep lines in memory, and `Server::Transcript` returns them oldest first. A program message becomes a line such as `> :CURR 5;CURR?`, and a reply becomes one such as `< +5.000000E+00`. Because `transcriptLines` defaults to 0, the demo's server records nothing at present. The work is therefore to ask for the record and print it at the right moment.

I considered `ServerOptions::logFile`, which would write the same lines to a file as they happen. That suits a second process following along, but here the reader is already looking at the demo's own output. A file would also need a path on the command line and somebody to delete it afterwards. Keeping the lines in memory and printing them at the end needs neither.

Printing the traffic beneath the step that caused it looks attractive, but I do not trust it. The server handles its connections on threads of its own, so a command without a reply can be recorded after the driver call has returned. Such a line could then appear under the following step, which is worse than not showing it there at all. One block at the end keeps the order in which the simulator recorded the lines and makes no claim about which call caused which message.

The end of the run has a smaller version of the same race. Once the driver has closed its connection, the last message may still be waiting to be read by the server thread. `OpenConnections` helps here, because a closed client is counted until the server has seen the end of its stream. So `PrintTranscript` waits for that count to reach zero before it copies the lines, checking every 5 ms.

That wait must have a limit. If a failed walk somehow leaves a connection open, the demo must not hang on a diagnostic option. I set `kTranscriptWait` to 2000 ms, which should be ample for a loopback connection in the same process. If a connection is still open after that, the lines are printed anyway, followed by a remark that later messages are not shown, so an incomplete transcript is not mistaken for a complete one.

The buffer needs a size as well. I choose 10000 lines for `kTranscriptLines`, probably far above what one walk produces. The server drops the oldest lines first when the buffer is full, so a full buffer may mean that the beginning is gone. When the number of lines equals the limit, the output says that only the last 10000 are kept. At exactly 10000 lines nothing need have been lost, but the remark is still true.

The place of the call in `main` matters. It goes after `CoUninitialize`, when the `ComPtr` holding the driver has left its scope and `Walk` has returned, whatever its result. A failed walk therefore still gets its transcript, which is when it is most useful. The closing `done` or `failed` line stays last, and the exit code still depends on `ok` alone. The simulator is owned by `main`, so it is still alive at that point.

The option makes sense only with the bundled simulator. A real instrument has no transcript to offer, and with `simulate` no message is sent. Accepting `--transcript` beside a resource and then printing nothing would be misleading, so I refuse the combination. The message says that the option is for the bundled simulator and takes no other argument. This also covers `--transcript --help` and a repeated `--transcript`, in either order.

The present argument checks are a series of `argc == 2` conditions, and later code tests `argc == 1` to decide whether to start the simulator. The new option breaks that last test, because it has one argument and still wants the simulator. Rather than add another exception to each condition, I put the interpretation into `ParseArguments`, which fills a small `Arguments` struct. `main` then asks what was requested instead of counting arguments again.

Existing command lines have to keep their results. `--help` and `-h` print the same two texts and return 0, and two ordinary arguments still give `one argument at most` with exit code 2. An unknown option keeps its wording. An empty string as the only argument is passed on as a resource today; since `resource` is a pointer tested against null, not a string tested for emptiness, that remains so.

Take `orx_demo --transcript` as an example. At present `argc` is 2 and the argument begins with a dash, so the program prints `unknown option '--transcript'` and returns 2. With the option in place, `ParseArguments` sets `transcript` and leaves `resource` null, so the server starts with `transcriptLines` at 10000 and the transcript follows the walk. For `orx_demo --transcript simulate`, the present answer is `one argument at most`; the new one explains the restriction, and the exit code is still 2.

The usage text gains a line that also says what the option does. `--help` prints `kUsage` before `kDemoHelp`, so the explanation shows up there without touching the help text that `scripts/demo.sh` prints too. The comment at the top of the program lists the invocations, so it needs the new form as well. The transcript's heading explains the two markers, since a reader may not know which side `>` and `<` refer to.

A test should run `--transcript` and check for exit code 0, the transcript heading, at least one line with each marker, and a closing `done`. The two totals should equal the number of lines carrying each marker. It should also check that a run without arguments prints no such heading. Further cases should pin the refusal of `--transcript` before and after a resource, and the unchanged messages for an unknown option and for two resources. Exact SCPI text is better left out, because the driver may reasonably change what it sends.

@@ -7,16 +7,23 @@
 // set up and measured through its own members.
 //
 //   orx_demo               start the simulator and talk to it
+//   orx_demo --transcript  the same, then print the messages that the simulator
+//                          received and the replies that it sent
 //   orx_demo RESOURCE      talk to that instrument ("TCPIP::192.168.1.5::5025::SOCKET", ...)
 //   orx_demo simulate      initialise in simulation: nothing is sent
 //   orx_demo --help
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemoHelp.h"
 #include "include/TorvaneOrx4n.h"
@@ -32,7 +39,13 @@
 
 constexpr char kUsage[] =
     "usage: orx_demo [RESOURCE | simulate]\n"
+    "       orx_demo --transcript   (also print what the bundled simulator received and sent)\n"
     "       orx_demo --help\n";
+
+// The transcript lines that the simulator keeps for --transcript.
+constexpr std::size_t kTranscriptLines = 10000;
+// How long --transcript waits for the simulator to see the driver's connection end.
+constexpr std::chrono::milliseconds kTranscriptWait{2000};
 
 // Prints a step and its result; false when it failed.
 bool Step(const char* what, HRESULT hr, const std::string& result = "") {
@@ -199,22 +212,74 @@
   return Step("Close", driver->Close()) && inputOk;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  bool simulate = false;
+  bool transcript = false;
+  const char* resource = nullptr;  // null: the bundled simulator, or simulation
+};
+
+// Reads the command line; false, with the reason in error, when it is refused.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--transcript") == 0) arguments.transcript = true;
+  }
+  if (argc > 2) {
+    error = arguments.transcript ? "--transcript is for the bundled simulator and takes no other argument"
+                                 : "one argument at most";
+    return false;
+  }
+  if (argc < 2 || arguments.transcript) return true;
+  const char* argument = argv[1];
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    arguments.help = true;
+  } else if (argument[0] == '-') {
+    error = std::string("unknown option '") + argument + "'";
+    return false;
+  } else if (std::strcmp(argument, "simulate") == 0) {
+    arguments.simulate = true;
+  } else {
+    arguments.resource = argument;
+  }
+  return true;
+}
+
+// Prints the messages and replies that the simulator recorded, in their order.
+void PrintTranscript(const orx::sim::Server& simulator) {
+  // The last message may still be unread: a closed connection counts as open
+  // until the server has seen the end of its stream.
+  const auto deadline = std::chrono::steady_clock::now() + kTranscriptWait;
+  while (simulator.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = simulator.OpenConnections() == 0;
+
+  const std::vector<std::string> lines = simulator.Transcript();
+  std::printf("\nTranscript (> received by the simulator, < sent by it)\n");
+  if (lines.size() == kTranscriptLines) std::printf("  (only the last %zu lines are kept)\n", kTranscriptLines);
+  std::size_t received = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with('>')) ++received;
+    std::printf("  %s\n", line.c_str());
+  }
+  if (!ended) std::printf("  (a connection is still open: later messages are not shown)\n");
+  std::printf("  messages: %zu, replies: %zu\n", received, lines.size() - received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  Arguments arguments;
+  std::string error;
+  if (!ParseArguments(argc, argv, arguments, error)) {
+    std::fprintf(stderr, "orx_demo: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  if (arguments.help) {
     std::printf("%s\n%s", kUsage, kDemoHelp);  // help.txt, which scripts/demo.sh prints too
     return 0;
   }
-  if (argc == 2 && argv[1][0] == '-') {
-    std::fprintf(stderr, "orx_demo: unknown option '%s'\n%s", argv[1], kUsage);
-    return 2;
-  }
-  if (argc > 2) {
-    std::fprintf(stderr, "orx_demo: one argument at most\n%s", kUsage);
-    return 2;
-  }
-  const bool simulate = argc == 2 && std::strcmp(argv[1], "simulate") == 0;
+  const bool simulate = arguments.simulate;
 
   DemoRegistry registry;
   if (!registry.Ready()) {
@@ -225,10 +290,11 @@
   if (!Step("DllRegisterServer", DllRegisterServer())) return 1;
 
   std::unique_ptr<orx::sim::Server> simulator;
-  std::string resource = argc == 2 && !simulate ? argv[1] : "TCPIP::127.0.0.1::5025::SOCKET";
-  if (argc == 1) {
-    simulator = std::make_unique<orx::sim::Server>(orx::sim::ServerOptions{});
-    std::string error;
+  std::string resource = arguments.resource ? arguments.resource : "TCPIP::127.0.0.1::5025::SOCKET";
+  if (!arguments.resource && !simulate) {
+    orx::sim::ServerOptions options;
+    if (arguments.transcript) options.transcriptLines = kTranscriptLines;
+    simulator = std::make_unique<orx::sim::Server>(std::move(options));
     if (!simulator->Start(error)) {
       std::fprintf(stderr, "orx_demo: simulator: %s\n", error.c_str());
       return 1;
@@ -247,6 +313,7 @@
       ok = Walk(driver.Get(), resource, simulate);
   }
   CoUninitialize();
+  if (simulator && arguments.transcript) PrintTranscript(*simulator);
   std::printf(ok ? "\ndone\n" : "\nfailed\n");
   return ok ? 0 : 1;
 }
